Saving a state tree to a file holds the complete XML document in memory, next to the tree itself, and writes it in a single call after the walk has finished. A large session therefore needs memory for all of its text, the handler hears no step during that last write, and a full disk is noticed only at the end. Saving should send the document to its device as it is produced and end early once the device refuses bytes. The previous file must stay untouched on failure, and the saved bytes must not change.

`saveFile` currently fills a `QByteArray` named `document` through a `QBuffer`, and only when `writeFile` has returned does it open the `QSaveFile` and hand it everything in one `write` call. Peak memory therefore includes the complete document on top of the live state tree. The array also grows as it fills, so a reallocation can briefly need room for an old and a new copy.

The timing is a second problem. The handler hears its steps while the entries are walked, but during that phase the bytes only reach memory. The real file write comes afterwards, as one blocking call with no step in it. On a slow disk the progress is complete while the window cannot answer. A full disk, or a folder that cannot be written, is also discovered only after the whole walk has been paid for.

The comment in `saveFile` gives the reason for this design: a short write must show in the answer of `write()`, because a buffered file would hide it and a truncated file would be committed. I want to keep that guarantee. It requires an unbuffered file and a check of each answer, but it does not require that there be only one write.

Passing the unbuffered `QSaveFile` straight to `QXmlStreamWriter` would be the shortest solution. The writer hands over very small pieces, though, such as tag names and quotes, and each would probably become its own system call. Opening the file buffered would bring back the hidden short write. So I put a small device of my own, `DocumentChunks`, between the writer and the real device. It gathers 262,144 bytes, passes them on in one call and compares the answer with the size of the chunk.

For a document of 600,000 bytes, the present code builds all 600,000 bytes and then writes them once. With chunks, the file gets 262,144 bytes, then another 262,144, and the final `flush` gives it the remaining 75,712. The bytes and their order are the same, because the same writer produces them and the chunk device only groups them. If the disk has room for 300,000 bytes, the second chunk falls short, `failed()` becomes true, and the save returns false without committing.

A failure should also end the walk, since continuing would encode states that go nowhere. `NodeWalk` already has a way to end: `step()` returns false when the handler asks for a stop. I gather both reasons in one question, `ended()`, which `step()` and the loop over the paths both ask. The walk learns about the failure from a pointer to the chunk device. I do not use the writer's own error flag for this, because that flag can probably also mean an encoding error, and a document with such an error should still be written to its end as it is today.

`writeNode` is different, because its caller brings the writer, and instrument and mixer channel controllers call it with writers of their own. It has no chunk device, so it passes null, and `ended()` then depends on the handler alone. Its result for a writer with a failing device stays what it is now. `step()` without a handler returned true unconditionally. Now it returns `!ended()`, which is still true when there is neither a handler nor a chunk device.

I place the chunks in `writeFile` and not only in `saveFile`. `saveFile` then opens its `QSaveFile` and calls `writeFile` on it, so there is a single route for both. A caller that passes its own device gets the same document in larger pieces and a false answer as soon as that device refuses a chunk. `writeFile` calls `flush` whatever `writeStateXml` answered, so after a stop or a failed path the device still receives the part that was produced, as it does now.

Opening the file first changes the order of events, and a caller can notice it. A folder that cannot be written now makes `saveFile` fail before the handler has heard a single step. In exchange, the temporary file exists for the length of the walk. A program killed in the middle could leave it behind, where previously that was possible only during the short final write. I accept this because the file under the real name is replaced only by `commit()`, and every ordinary failure goes through `cancelWriting()`.

An empty list of paths also opens the temporary file now, then fails in `writeFile` and cancels it. The result stays false and the previous file stays in place. I see no need for a separate check for that case.

One other temporary copy grows with the data. The payload of a state is turned into Base64 bytes and then into a `QString`, and the byte array lives until `writeCDATA` returns. For a large state that is one more whole copy, in addition to the text and to what the writer makes of it. `payloadText` instead encodes 12,288 bytes at a time into a string reserved at its final length.

The piece size has to be a multiple of 3, because Base64 turns 3 bytes into 4 characters and pads only an incomplete last group. A payload of 12,290 bytes shows it: the present code yields 16,388 characters in one go, while the pieces of 12,288 and 2 bytes yield 16,384 and 4 characters, which join to the same 16,388 with the padding at the end. An empty payload skips the loop and gives an empty text, so its CDATA section stays empty as before. The text of a single state is still held whole, because several `writeCDATA` calls would produce several sections and so change the stored format.

Inside `writeData` the loop matters, because a single call from the writer can be larger than a chunk when the payload is. Each pass takes what fits, and a full chunk is flushed at once, so there is always room on the next pass. After a failure `writeData` answers -1 and the device behind it gets nothing more. `isSequential` returns true because nobody seeks in this device, which spares `QIODevice` its position bookkeeping.

A test should compare the output of `writeFile` into a `QBuffer` with a known document longer than two chunks, including one state whose payload alone exceeds a chunk. A device that accepts only a set number of bytes should make `writeFile` return false, and a handler counting its steps should hear fewer than for a complete write. For `saveFile`, a stopped save should leave the old file's content intact and no temporary file in the folder. Payload sizes around 12,288 are worth pinning down too, since that is where the Base64 pieces meet.

@@ -5,9 +5,11 @@
 #include "StateMap/TranslatorFactory.h"
 
 #include <QByteArray>
-#include <QBuffer>
+#include <QIODevice>
 #include <QSaveFile>
 #include <QXmlStreamWriter>
+
+#include <algorithm>
 
 namespace {
 
@@ -15,6 +17,83 @@
 /// is smaller waits for the next steps (a float that adds up a million
 /// shares of a millionth each would lose most of them).
 constexpr double kLeastToldShare = 1.0 / 4096.0;
+
+/// What the bytes of a document gather to before its device gets them: the
+/// XML writer hands over a few bytes at a time, and an unbuffered file would
+/// make a system call of each.
+constexpr int kChunkSize = 1 << 18;
+
+/// The bytes of a payload turned to Base64 at a time: a multiple of 3, so
+/// that only the last piece can carry padding and the pieces in a row are
+/// the Base64 of the whole.
+constexpr int kPayloadPiece = 3 << 12;
+
+/// Stands between the XML writer and the device a document goes to: gathers
+/// the writer's small pieces and gives them to the device a chunk at a time,
+/// each in one write whose answer is checked. So a document of any length
+/// takes one chunk of memory, and a short write (a full disk) is noticed at
+/// the chunk it happens to.
+class DocumentChunks final : public QIODevice
+{
+public:
+    /// `device` is open for writing and outlives this object.
+    explicit DocumentChunks(QIODevice* device) : m_device(device)
+    {
+        m_chunk.reserve(kChunkSize);
+        QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    }
+
+    bool isSequential() const override { return true; }
+    /// Whether the device once took less than it was given; it gets nothing
+    /// more from then on.
+    bool failed() const { return m_failed; }
+    /// Gives the device what is gathered. False when the device failed, now
+    /// or before.
+    bool flush()
+    {
+        if (!m_failed && !m_chunk.isEmpty())
+            m_failed = m_device->write(m_chunk) != m_chunk.size();
+        m_chunk.resize(0);
+        return !m_failed;
+    }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        if (m_failed)
+            return -1;
+        // A full chunk leaves at once: each round finds room for a byte.
+        for (qint64 taken = 0; taken < size;) {
+            const int piece = int(std::min<qint64>(size - taken, kChunkSize - m_chunk.size()));
+            m_chunk.append(data + taken, piece);
+            taken += piece;
+            if (m_chunk.size() == kChunkSize && !flush())
+                return -1;
+        }
+        return size;
+    }
+
+private:
+    QIODevice* const m_device;
+    QByteArray m_chunk;
+    bool m_failed = false;
+};
+
+/// The Base64 text of a state's payload. The Base64 bytes are made a piece
+/// at a time, so that those of a large payload are not held whole beside the
+/// text while the writer takes it.
+QString payloadText(const State& state)
+{
+    QString text;
+    text.reserve((state._size + 2) / 3 * 4);
+    for (int at = 0; at < state._size;) {
+        const int piece = std::min(kPayloadPiece, state._size - at);
+        text += QLatin1String(QByteArray::fromRawData(state.data() + at, piece).toBase64());
+        at += piece;
+    }
+    return text;
+}
 
 /// The walk of writeNode over the entries below a path. With a handler, the
 /// walk first counts the entries it will write (a state, or a node that
@@ -23,12 +102,17 @@
 /// shaped (a song's clips are one list among a dozen small nodes). The
 /// count, which looks up the children lists of the nodes alone, costs a few
 /// per cent of the write, and tells steps of no share. The handler's
-/// stopped() ends the walk at the next step.
+/// stopped() ends the walk at the next step, and so does a failure of the
+/// device the document goes to, where the walk knows it: what would follow
+/// could not be written anyway.
 class NodeWalk
 {
 public:
-    NodeWalk(StateMap* map, QXmlStreamWriter* writer, StateNode::ProgressHandler* handler)
-        : m_map(map), m_writer(writer), m_handler(handler)
+    /// `chunks` is the device `writer` writes to, or null for a writer the
+    /// caller brought, whose failures are the caller's to ask for.
+    NodeWalk(StateMap* map, QXmlStreamWriter* writer, StateNode::ProgressHandler* handler,
+             const DocumentChunks* chunks)
+        : m_map(map), m_writer(writer), m_handler(handler), m_chunks(chunks)
     {
     }
 
@@ -48,6 +132,12 @@
         m_share = entries > 0.0 ? 1.0 / entries : 0.0;
         return true;
     }
+    /// Whether the walk is to end with the rest unwritten: the handler asked
+    /// for it, or the document's device failed.
+    bool ended() const
+    {
+        return (m_handler && m_handler->stopped()) || (m_chunks && m_chunks->failed());
+    }
     /// writeNode for `path`.
     bool write(const QString& path, bool subset, const QString& type);
     /// What was counted and not told yet goes to the handler now.
@@ -81,11 +171,11 @@
     /// The entries write() tells below `path` (UTF-8, ending in "/", as it
     /// is left); at least 1.
     qint64 count(QByteArray& path);
-    /// One entry written. False when the handler asks the walk to stop.
+    /// One entry written. False when the walk is to end (ended()).
     bool step()
     {
         if (!m_handler)
-            return true;
+            return !ended();
         m_untold += m_share;
         float told = 0.0f;
         if (m_untold >= kLeastToldShare) {
@@ -93,12 +183,14 @@
             m_untold = 0.0;
         }
         m_handler->progress(told, QString());
-        return !m_handler->stopped();
+        return !ended();
     }
 
     StateMap* const m_map;
     QXmlStreamWriter* const m_writer;
     StateNode::ProgressHandler* const m_handler;
+    /// Where the writer's bytes go, when the walk may ask how that fares.
+    const DocumentChunks* const m_chunks;
     /// Each entry's share of the whole (countEntries).
     double m_share = 0.0;
     double m_untold = 0.0;
@@ -158,8 +250,7 @@
             m_writer->writeAttribute(QStringLiteral("name"), name);
             m_writer->writeAttribute(QStringLiteral("type"), QString::number(state._type));
             m_writer->writeAttribute(QStringLiteral("size"), QString::number(state._size));
-            const QByteArray bytes = QByteArray::fromRawData(state.data(), state._size);
-            m_writer->writeCDATA(QString::fromLatin1(bytes.toBase64()));
+            m_writer->writeCDATA(payloadText(state));
             m_writer->writeEndElement();
         }
         return step();
@@ -191,10 +282,12 @@
     return entries.empty() ? step() : true;
 }
 
-/// Writes the document body; true when every path succeeded.
-bool writeStateXml(StateMap* map, QXmlStreamWriter& writer, const QStringList& paths,
+/// Writes the document into `chunks`, whose last bytes the caller flushes;
+/// true when every path succeeded and no chunk failed so far.
+bool writeStateXml(StateMap* map, DocumentChunks* chunks, const QStringList& paths,
                    const QString& rev, StateNode::ProgressHandler* handler)
 {
+    QXmlStreamWriter writer(chunks);
     writer.setAutoFormatting(true);
     writer.writeStartDocument();
     writer.writeStartElement(QStringLiteral("StateXML"));
@@ -205,12 +298,12 @@
         handler->setTotal(float(count));
     }
     bool ok = count > 0;
-    NodeWalk walk(map, &writer, handler);
+    NodeWalk walk(map, &writer, handler, chunks);
     if (!walk.countEntries(paths))
         return false;
     for (const QString& path : paths) {
         ok = walk.write(path, true, QString()) && ok;
-        if (handler && handler->stopped())
+        if (walk.ended())
             return false;
     }
     walk.tellRest();
@@ -230,17 +323,14 @@
 {
     // A failed or partial save must never cost the user the previous file:
     // the document goes to a temporary file that replaces the old one only
-    // once it is complete. It is built in memory and written unbuffered, so
-    // a short write (a full disk) shows in write()'s answer; through a
-    // buffer it would pass unnoticed and the truncated file would be
-    // committed.
-    QByteArray document;
-    QBuffer buffer(&document);
-    buffer.open(QIODevice::WriteOnly);
-    if (!writeFile(&buffer, paths, rev, handler))
-        return false;
+    // once it is complete. The file is open from the start, so a place that
+    // cannot be written is known before the walk, and it gets the document
+    // chunk by chunk while the walk goes on (DocumentChunks). It is
+    // unbuffered, so that a short write (a full disk) shows in write()'s
+    // answer; through the file's own buffer it would pass unnoticed and the
+    // truncated file would be committed.
     QSaveFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || file.write(document) != document.size()) {
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || !writeFile(&file, paths, rev, handler)) {
         file.cancelWriting();
         return false;
     }
@@ -250,8 +340,11 @@
 bool StateSerializer::writeFile(QIODevice* device, const QStringList& paths, const QString& rev,
                                 StateNode::ProgressHandler* handler)
 {
-    QXmlStreamWriter writer(device);
-    return writeStateXml(m_map.get(), writer, paths, rev, handler);
+    DocumentChunks chunks(device);
+    const bool written = writeStateXml(m_map.get(), &chunks, paths, rev, handler);
+    // Flushed after a failed path or a stop too: the device then holds the
+    // document as far as it was written.
+    return chunks.flush() && written;
 }
 
 bool StateSerializer::writeDocument(QString* out, const QString& path)
@@ -269,7 +362,7 @@
 bool StateSerializer::writeNode(StateMap* map, QXmlStreamWriter* writer, const QString& path, bool subset,
                                 const QString& type, StateNode::ProgressHandler* handler)
 {
-    NodeWalk walk(map, writer, handler);
+    NodeWalk walk(map, writer, handler, nullptr);
     if (!walk.countEntries({path}))
         return false;
     const bool written = walk.write(path, subset, type);
